Sharpen the GML agreement tests for edges. They hold node labels against igraph, but for edges they compare only the number and the two ends. The graph that igraph writes for the import test gives its edges no label, and the answers show node values only. An import that dropped an edge label, or gave it to a parallel edge, would pass. The import's edge labels should be compared with igraph's wherever both read a file, including quotes, backslashes, unlabelled edges, undirected files and labels beside unread values. Files cut inside an edge label should be refused by both.

The agreement tests ask whether the import and igraph read the same graph from the same file. For edges, the comparison stops at `endsOf`, which turns each edge into a pair of node positions. That pins down the count, the order and the direction. It says nothing about what an edge carries, and the label is the text on an edge that a reader of a drawing looks at first.

The gap starts with the data. In the import test, igraph builds its edges with `igraph_add_edge` and writes them without any edge attribute, so there is no edge label in the file to lose. The answers used for the awkward files have the same limit: `igraphAnswer` loops over `igraph_vcount` and asks for vertex attributes only, and `ourAnswer` has nothing about edges beyond their number before it adds the warnings.

Parallel edges make this worse than it first looks. In the import test, edges 0 and 1 both run from node 0 to node 3, because the loop doubles the edge of every tenth node. If an import exchanged their labels, `endsOf` would still give (0, 3) twice and the test would pass. Only a comparison of labels in edge order can tell the two edges apart.

I want one helper with two overloads, in the way `endsOf` already works: `edgeLabelsOf` for a `Graph` and for an `igraph_t`, each giving one text per edge in edge order. Tests can then compare two vectors, and an edge without a label gives an empty text on both sides. The `Graph` overload reads `viewLabel`. The import probably stores edge labels there because that is the property for node labels, and this is the one assumption worth checking first if the new checks fail.

The igraph side needs care. If no edge of a file has a label, igraph has no edge attribute of that name, and asking for it with `EAS` is an error rather than an empty answer. `isTextAttribute` already answers this question for nodes through `igraph_cattribute_list`, so I extend it with the element kind instead of writing a second scan. It also has to stand earlier in the file, since the import test needs it through `edgeLabelsOf`.

In the import test I label the edges once they all exist. Each label contains the edge number, so parallel edges always differ, and the extra text follows the pattern of the node labels: quotes with an ampersand and angle brackets, UTF-8 characters, and a trailing backslash. Every thirteenth edge gets an empty label, which checks that a missing text does not shift the labels after it. Edge 0 gets all three additions, edge 1 is plain `e1`, and edge 12 is the first empty one.

Two checks follow there. The first compares the labels igraph reads back with the labels given to it, so that a fault in the written file or in the helper is not mistaken for agreement. The second compares the import's labels with igraph's. The existing check that the import reports nothing stays in place, so it also covers a file with edge labels.

For small files I prefer complete answers, because a failure then shows everything at once. Both answer functions get an optional last argument that adds the edge labels after the node values. It is off by default, so calls that do not ask for it keep their answers. Take a file with nodes `n0` and `n1` and four edges labelled `first`, nothing, an empty text and `last`. Asked for `label`, both functions give `ok 2/4 label: "n0" "n1"` today. With the argument, both should give the same text followed by `edge labels: "first" "" "" "last"`.

I considered new rows in the peer table. Each row also records what networkx answers, and I do not want to write down an answer I have not obtained from networkx. A separate test that compares igraph and the import alone avoids that. The peer test still gains something: where both readers accept a file, it now compares the edge labels as well as the ends, so files without edge labels also show that no label is invented.

The separate test covers five situations. The first is a file written by igraph with parallel edges, a loop, text that looks like a reference, and a label reading `] edge [`. The others are labels on some edges only, quoted numbers and words that must remain texts, an undirected file with an edge given from node 1 to node 0, and labels beside weights. Four of them give nodes a `label` too, so a mix-up between node and edge labels would show.

The weights case is the only one where the two answers differ. igraph keeps edge weights, while the import tells the caller that it did not read them; the comment on the warnings gives `78 values not read` as an example of the wording. With two weighted edges the import's answer should therefore be igraph's answer followed by ` | 2 values not read`. I store that warning separately from the common answer, so the rest is still required to be identical.

`igraphWritten` needs a way to label its edges. A third parameter with an empty default is enough, and calls that pass only values and pairs still write files without labels. The texts go to the edges in order after all of them are added.

The test of cut files also benefits. Its igraph file has no quoted text in its edges, so no cut falls inside an edge string. I add a third file whose edge labels include brackets and a long sentence. A reader that took a bracket inside an unfinished string for the end of a list could accept such a cut. The final bracket of the file is still the last one, so the search for it with `rfind` remains right, and the cuts are close enough together for some to land inside the long label.

What these tests should pin down is the text of each label and the edge it belongs to, in file order, for igraph and the import alike. Ends, node values and refusals keep the checks they have. I leave the export test alone, because whether the export writes edge labels still has to be checked separately. The opening comment should say precisely which labels are compared in which direction, since it now speaks of labels in general.

@@ -1,6 +1,7 @@
 // The GML import and export against the igraph C library, both ways, on the same files: igraph
 // reads what the export writes, and the import reads what igraph writes, with the same counts, edge
-// ends, labels and attribute values. Then a table of awkward files, written by networkx (kept in
+// ends, node labels and attribute values; the edge labels that the import reads are held against
+// those igraph reads too. Then a table of awkward files, written by networkx (kept in
 // tests/data/gml/networkx) and by igraph (here), cut or not GML at all: for each, igraph's answer
 // run here, networkx's answer as its read_gml gives it, and ours, with where we differ by design.
 // igraph is a test dependency only (libigraph-dev, found with pkg-config); without it these tests
@@ -68,6 +69,44 @@
   std::vector<std::pair<size_t, size_t>> out;
   for (igraph_integer_t e = 0; e < igraph_ecount(g); ++e)
     out.emplace_back(size_t(IGRAPH_FROM(g, e)), size_t(IGRAPH_TO(g, e)));
+  return out;
+}
+
+/// Whether igraph keeps the attribute of the nodes (IGRAPH_ATTRIBUTE_VERTEX) or of the edges
+/// (IGRAPH_ATTRIBUTE_EDGE) as texts; false when there is no such attribute.
+bool isTextAttribute(const igraph_t *g, igraph_attribute_elemtype_t element, const std::string &key) {
+  igraph_strvector_t names;
+  igraph_vector_int_t types;
+  igraph_strvector_init(&names, 0);
+  igraph_vector_int_init(&types, 0);
+  if (element == IGRAPH_ATTRIBUTE_EDGE)
+    igraph_cattribute_list(g, nullptr, nullptr, nullptr, nullptr, &names, &types);
+  else
+    igraph_cattribute_list(g, nullptr, nullptr, &names, &types, nullptr, nullptr);
+  bool text = false;
+  for (igraph_integer_t k = 0; k < igraph_strvector_size(&names); ++k)
+    if (key == igraph_strvector_get(&names, k))
+      text = VECTOR(types)[k] == IGRAPH_ATTRIBUTE_STRING;
+  igraph_strvector_destroy(&names);
+  igraph_vector_int_destroy(&types);
+  return text;
+}
+
+/// The label of every edge, in edge order; an edge without a label gives an empty text.
+std::vector<std::string> edgeLabelsOf(Graph *g) {
+  StringProperty *label = g->getProperty<StringProperty>("viewLabel");
+  std::vector<std::string> out;
+  edge e;
+  forEach(e, g->getAllEdges()) out.push_back(label->getEdgeValue(e));
+  return out;
+}
+
+std::vector<std::string> edgeLabelsOf(const igraph_t *g) {
+  // Without a label on any edge igraph has no such attribute, and asking for it is an error.
+  const bool labelled = isTextAttribute(g, IGRAPH_ATTRIBUTE_EDGE, "label");
+  std::vector<std::string> out;
+  for (igraph_integer_t e = 0; e < igraph_ecount(g); ++e)
+    out.push_back(labelled ? std::string(EAS(g, "label", e)) : std::string());
   return out;
 }
 
@@ -141,6 +180,17 @@
       igraph_add_edge(&ig, k, (k * 7 + 3) % count); // parallel
   }
   igraph_add_edge(&ig, 4, 4);
+  // The edges' labels hold what the nodes' hold; the number tells parallel edges apart, and every
+  // thirteenth edge has an empty label.
+  std::vector<std::string> edgeLabels;
+  for (igraph_integer_t e = 0; e < igraph_ecount(&ig); ++e) {
+    std::string text;
+    if (e % 13 != 12)
+      text = "e" + std::to_string(e) + (e % 5 == 0 ? " \"q\" & <\\>" : "") +
+             (e % 7 == 0 ? " \xc3\xa9t\xc3\xa9 \xe2\x82\xac" : "") + (e % 11 == 0 ? " C:\\" : "");
+    SETEAS(&ig, "label", e, text.c_str());
+    edgeLabels.push_back(text);
+  }
   TempFile file;
   FILE *f = std::fopen(file.path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -160,6 +210,8 @@
   ASSERT_EQ(igraph_integer_t(g->nbNodes()), igraph_vcount(&back));
   EXPECT_EQ(igraph_integer_t(g->nbEdges()), igraph_ecount(&back));
   EXPECT_EQ(endsOf(g.get()), endsOf(&back));
+  EXPECT_EQ(edgeLabelsOf(&back), edgeLabels) << "igraph reads back other edge labels than it was given";
+  EXPECT_EQ(edgeLabelsOf(g.get()), edgeLabelsOf(&back));
   auto *weight = dynamic_cast<DoubleProperty *>(g->getProperty("weight"));
   ASSERT_NE(weight, nullptr) << "the reals of \"weight\" are kept as reals";
   auto *rank = dynamic_cast<IntegerProperty *>(g->getProperty("rank"));
@@ -200,25 +252,18 @@
   return text;
 }
 
-/// Whether igraph keeps the node attribute as texts.
-bool isTextAttribute(const igraph_t *g, const std::string &key) {
-  igraph_strvector_t names;
-  igraph_vector_int_t types;
-  igraph_strvector_init(&names, 0);
-  igraph_vector_int_init(&types, 0);
-  igraph_cattribute_list(g, nullptr, nullptr, &names, &types, nullptr, nullptr);
-  bool text = false;
-  for (igraph_integer_t k = 0; k < igraph_strvector_size(&names); ++k)
-    if (key == igraph_strvector_get(&names, k))
-      text = VECTOR(types)[k] == IGRAPH_ATTRIBUTE_STRING;
-  igraph_strvector_destroy(&names);
-  igraph_vector_int_destroy(&types);
-  return text;
-}
-
-/// "ok N/M", the values of the keys asked ("key: v v v", texts quoted), and for ours each kind of
-/// warning by its count and words; or "refused".
-std::string igraphAnswer(const std::string &bytes, const std::vector<std::string> &keys, igraph_t *kept = nullptr) {
+/// The edges' labels as the answers show them, each quoted, in edge order.
+std::string shownEdgeLabels(const std::vector<std::string> &labels) {
+  std::string out = " edge labels:";
+  for (const std::string &text : labels)
+    out += " \"" + text + "\"";
+  return out;
+}
+
+/// "ok N/M", the values of the node keys asked ("key: v v v", texts quoted), the edges' labels when
+/// asked, and for ours each kind of warning by its count and words; or "refused".
+std::string igraphAnswer(const std::string &bytes, const std::vector<std::string> &keys, igraph_t *kept = nullptr,
+                         bool withEdgeLabels = false) {
   TempFile file;
   std::ofstream(file.path, std::ios::binary) << bytes;
   igraph_t g;
@@ -227,10 +272,12 @@
   std::string out = "ok " + std::to_string(igraph_vcount(&g)) + "/" + std::to_string(igraph_ecount(&g));
   for (const std::string &key : keys) {
     out += " " + key + ":";
-    const bool text = isTextAttribute(&g, key);
+    const bool text = isTextAttribute(&g, IGRAPH_ATTRIBUTE_VERTEX, key);
     for (igraph_integer_t v = 0; v < igraph_vcount(&g); ++v)
       out += text ? " \"" + std::string(VAS(&g, key.c_str(), v)) + "\"" : " " + shownNumber(VAN(&g, key.c_str(), v));
   }
+  if (withEdgeLabels)
+    out += shownEdgeLabels(edgeLabelsOf(&g));
   if (kept != nullptr)
     *kept = g;
   else
@@ -239,7 +286,7 @@
 }
 
 std::string ourAnswer(const std::string &bytes, const std::vector<std::string> &keys,
-                      std::unique_ptr<Graph> *kept = nullptr) {
+                      std::unique_ptr<Graph> *kept = nullptr, bool withEdgeLabels = false) {
   TempFile file;
   std::ofstream(file.path, std::ios::binary) << bytes;
   DataSet set;
@@ -271,6 +318,8 @@
         out += " ?";
     }
   }
+  if (withEdgeLabels)
+    out += shownEdgeLabels(edgeLabelsOf(g.get()));
   // Each kind of warning by its count and words: "78 values not read".
   std::istringstream lines(error);
   for (std::string line; std::getline(lines, line);) {
@@ -282,14 +331,18 @@
   return out;
 }
 
-/// A text of igraph's GML: nodes 0..n-1 with the numeric key "w", edges given as pairs.
-std::string igraphWritten(const std::vector<double> &w, const std::vector<std::pair<int, int>> &edges) {
+/// A text of igraph's GML: nodes 0..n-1 with the numeric key "w", edges given as pairs, and the
+/// labels, when given, those of the first edges in order.
+std::string igraphWritten(const std::vector<double> &w, const std::vector<std::pair<int, int>> &edges,
+                          const std::vector<std::string> &labels = {}) {
   igraph_t g;
   igraph_empty(&g, igraph_integer_t(w.size()), IGRAPH_DIRECTED);
   for (size_t k = 0; k < w.size(); ++k)
     SETVAN(&g, "w", igraph_integer_t(k), w[k]);
   for (const auto &e : edges)
     igraph_add_edge(&g, e.first, e.second);
+  for (size_t k = 0; k < labels.size(); ++k)
+    SETEAS(&g, "label", igraph_integer_t(k), labels[k].c_str());
   char *buffer = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buffer, &size);
@@ -473,6 +526,8 @@
           if (e.first > e.second)
             std::swap(e.first, e.second);
     EXPECT_EQ(a, b);
+    // The same edges carry the same labels: none where the file gives none.
+    EXPECT_EQ(edgeLabelsOf(ours.get()), edgeLabelsOf(&theirs));
   }
   igraph_destroy(&theirs);
 }
@@ -480,11 +535,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, GMLPeers, ::testing::ValuesIn(peerCases),
                          [](const ::testing::TestParamInfo<PeerCase> &info) { return std::string(info.param.name); });
 
+TEST_F(GMLAgreement, EdgeLabelsAgreeInAwkwardFiles) {
+  struct EdgeLabelCase {
+    const char *name;
+    std::string file;
+    std::vector<std::string> keys; // node keys whose values the answers show
+    std::string answer;            // igraph's, and ours before its warnings
+    std::string warning;           // what ours tells the caller beside it
+  };
+  // The nodes have labels of their own: the two kinds must not mix.
+  const std::string nodes = "node [ id 0 label \"n0\" ] node [ id 1 label \"n1\" ] ";
+  const EdgeLabelCase cases[] = {
+      {"written by igraph, with parallel edges and a loop",
+       igraphWritten({1, 2}, {{0, 1}, {0, 1}, {1, 1}, {1, 0}},
+                     {"say \"hi\"", "a&b &amp; &#233;", "C:\\dir\\", "] edge ["}),
+       {"w"},
+       "ok 2/4 w: 1 2 edge labels: \"say \"hi\"\" \"a&b &amp; &#233;\" \"C:\\dir\\\" \"] edge [\"",
+       {}},
+      {"a label on some edges only",
+       "graph [ directed 1 " + nodes +
+           "edge [ source 0 target 1 label \"first\" ] edge [ source 1 target 0 ] "
+           "edge [ source 0 target 1 label \"\" ] edge [ source 1 target 1 label \"last\" ] ]",
+       {"label"},
+       "ok 2/4 label: \"n0\" \"n1\" edge labels: \"first\" \"\" \"\" \"last\"",
+       {}},
+      {"quoted numbers and words stay texts",
+       "graph [ directed 1 " + nodes +
+           "edge [ source 0 target 1 label \"7\" ] edge [ source 0 target 1 label \"2.50\" ] "
+           "edge [ source 1 target 0 label \"true\" ] ]",
+       {"label"},
+       "ok 2/3 label: \"n0\" \"n1\" edge labels: \"7\" \"2.50\" \"true\"",
+       {}},
+      {"undirected, an edge given from the later node",
+       "graph [ " + nodes + "edge [ source 1 target 0 label \"back\" ] edge [ source 0 target 1 label \"forth\" ] ]",
+       {"label"},
+       "ok 2/2 label: \"n0\" \"n1\" edge labels: \"back\" \"forth\"",
+       {}},
+      {"labels beside values that are not read",
+       "graph [ directed 1 " + nodes +
+           "edge [ source 0 target 1 weight 4 label \"a\" ] edge [ source 1 target 0 weight 5 label \"b\" ] ]",
+       {"label"},
+       "ok 2/2 label: \"n0\" \"n1\" edge labels: \"a\" \"b\"",
+       " | 2 values not read"},
+  };
+  for (const EdgeLabelCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(igraphAnswer(c.file, c.keys, nullptr, true), c.answer);
+    EXPECT_EQ(ourAnswer(c.file, c.keys, nullptr, true), c.answer + c.warning);
+  }
+}
+
 TEST_F(GMLAgreement, EveryCutOfAFileIsRefusedLikeIgraphRefusesIt) {
-  // The karate club as networkx writes it and a graph as igraph writes it, each cut at 60 places
+  // The karate club as networkx writes it and two graphs as igraph writes them, the second with
+  // edge labels that hold brackets and one long enough to be cut inside, each cut at 60 places
   // spread over it: every cut short of the closing "]" is refused by both.
   const std::string files[] = {networkxFile("karate.gml"),
-                               igraphWritten({1, 2.5, HUGE_VAL}, {{0, 1}, {1, 2}, {2, 0}, {2, 2}})};
+                               igraphWritten({1, 2.5, HUGE_VAL}, {{0, 1}, {1, 2}, {2, 0}, {2, 2}}),
+                               igraphWritten({1, 2}, {{0, 1}, {1, 0}, {1, 1}},
+                                             {"] ] ]", "a label long enough for several cuts to fall ] inside ] its text",
+                                              "C:\\dir\\"})};
   for (const std::string &whole : files) {
     const size_t last = whole.rfind(']');
     for (size_t k = 0; k < 60; ++k) {
